The renderer's tests on hostile inputs cover settings files in every encoding, but they say nothing about how the lines of such a file end. A file saved by another editor may use LF or a lone CR instead of CR LF, or stop without a line end after its last line. In UTF-16 a line end also has different bytes from those in CP932 or UTF-8.

Please cover CR LF, LF and CR, each with and without a closing line end, in each encoding already tested. Every such file should draw the full seal exactly, with no warning.

The opening comment promises settings files in every encoding, and the comment on FullSealBytes says how that is done: the CP932 fixture is decoded and then written anew in other encodings. Encoding is the only thing named there as varying. The line ends are therefore whatever the fixture happens to hold, and no statement here fixes what the renderer does with any other kind.

That matters because line ends and encoding are not independent. In CP932 and UTF-8 an LF is the single byte 0A, in little-endian UTF-16 it is 0A 00, and in big-endian UTF-16 it is 00 0A. Code that finds line ends in raw bytes can be right for one of these and wrong for another. I know that IniDocument keeps each line with its own terminator and tells apart CR, LF, CR LF and none, so all of these are meant to be read, and the new checks should hold with the program as it stands.

I want every combination, so the natural home is a second TEST_P on RenderEncodingTest. It gets each encoding through GetParam().encode without a new list of cases, and the existing test keeps its name and its checks. Adding a line-end field to EncodingCase would mean writing out the product of encodings and line ends by hand. Combining two parameter lists would change the parameter type, and with it the existing test and its printer. A loop inside the new test is smaller, provided that each failure message says which variant it belongs to.

The variants have to be built from text, before encoding, so that the encoder produces the right bytes for each line end. WithLineEnds does this in two steps: it first brings every line end to LF, then turns each LF into the wanted one. CR LF has to be handled before a lone CR. Otherwise "A=1\r\nB=2" would become "A=1\n\nB=2", with a blank line that the fixture never had. Going through LF also means that the helper does not depend on which line ends the fixture uses today.

The end of the file needs the same care. If I only cut the last line end for the open variant, a fixture that already lacked one would make both variants identical without anyone noticing. So the helper removes all trailing line ends first and adds one back only when closeLastLine is true. This also drops blank lines at the very end, which hold no setting and so should not affect the drawing.

Take the text "A=1\r\nB=2\r\n". Decoded and encoded again without the helper, it keeps both CR LF pairs in every encoding. With LF and a closed last line the helper gives "A=1\nB=2\n", and with an open last line it gives "A=1\nB=2". With CR and an open last line it gives "A=1\rB=2", whose single line end is then written as 0D 00 in little-endian UTF-16 and as 00 0D in big-endian.

Each variant should meet the standard already used for encodings: no crash, exit code 0, nothing on standard error, and standard output equal to FullSealPng() byte for byte. The image comparison is the decisive one. If the renderer missed a line end, it would run several lines together and lose their settings, and it could still exit with 0 after drawing some other seal. The run gets RunTimeoutMs as its limit, so a renderer that stalls on an unterminated last line fails the test instead of hanging it.

The cost is six short runs per encoding, which seems acceptable for a program that draws one small image per run. The same settings path can be reused, because each run is over before the next file is written and WriteFile opens the file for writing afresh. The two comments that describe the coverage need to mention line ends as well, since they would otherwise understate what the tests do.

@@ -1,7 +1,7 @@
 // sealora-render on hostile inputs and outputs: a pipe nobody reads, kills in
-// the middle of a run, settings files in every encoding, standard output
-// redirected to a file, long cell texts, and paths and values that would
-// flood or drive the terminal if echoed as they are.
+// the middle of a run, settings files in every encoding and with every kind of
+// line end, standard output redirected to a file, long cell texts, and paths
+// and values that would flood or drive the terminal if echoed as they are.
 #include "code_page.h"
 #include "ini_document.h"
 #include "render_cli_support.h"
@@ -39,8 +39,8 @@
 // renderer that blocks fails the test instead of hanging it.
 constexpr int RunTimeoutMs = 30000;
 
-// The fixture is CP932 text; the encoding test decodes it as that before writing it anew in other
-// encodings.
+// The fixture is CP932 text; the encoding tests decode it as that before writing it anew in other
+// encodings and with other line ends.
 QByteArray FullSealBytes() { return test::FixtureBytes(QStringLiteral("baseline/full_seal.ini")); }
 
 // Runs are compared with this image byte for byte, so it only fits a PNG drawn from FullSealBytes
@@ -60,6 +60,21 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The text with every line end, whichever kind it was, turned into eol. The last line gets one only
+// with closeLastLine; without it the text stops at that line's last character.
+QString WithLineEnds(QString text, const QString& eol, bool closeLastLine) {
+    // CR LF goes first: taken apart, each pair would count as two line ends and add a blank line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Cut whatever the text ended with, so that closeLastLine alone decides how it ends now.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), eol);
+    if (closeLastLine)
+        text += eol;
+    return text;
 }
 
 // An environment whose temporary, home and runtime folders are the test's own.
@@ -197,6 +212,36 @@
     EXPECT_EQ(run.out, FullSealPng()) << "not the seal the file describes";
 }
 
+// Other editors end lines in other ways, and the bytes of a line end depend on the encoding, so
+// every encoding is drawn with every kind, with the last line closed and left open.
+TEST_P(RenderEncodingTest, DrawsTheSameSealWithAnyLineEnd) {
+    struct LineEnd {
+        const char* name;
+        QString eol;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", QStringLiteral("\r\n")},
+                                {"LF", QStringLiteral("\n")},
+                                {"CR", QStringLiteral("\r")}};
+    QTemporaryDir folder;
+    const QString text = codepage::DecodeCp932(FullSealBytes());
+    const QString seal = folder.filePath(QStringLiteral("seal.ini"));
+    for (const LineEnd& end : lineEnds) {
+        for (const bool closed : {true, false}) {
+            const std::string which =
+                std::string(end.name) + (closed ? ", last line closed" : ", last line open");
+            ASSERT_TRUE(WriteFile(seal, GetParam().encode(WithLineEnds(text, end.eol, closed))))
+                << which;
+            const RenderRun run =
+                RunRender({seal, QStringLiteral("-")}, QProcessEnvironment::systemEnvironment(), {},
+                          RunTimeoutMs);
+            ASSERT_FALSE(run.crashed) << which;
+            EXPECT_EQ(run.exitCode, 0) << which;
+            EXPECT_EQ(run.errors, QString()) << which;
+            EXPECT_EQ(run.out, FullSealPng()) << which << ": not the seal the file describes";
+        }
+    }
+}
+
 // GoogleTest finds this through the type's namespace. Without it a failure would show the struct
 // as raw bytes instead of the case's name.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
